At present the program claims its whole fixed set of media file types and stream protocols, in the registry store and on the desktop. Someone who wants another player for `.mp3` or `rtsp` cannot exclude just that one. Let users name the extensions and protocols to leave alone in the environment variable `QUORVELLA_KEEP_TYPES`, separated by blanks, commas or semicolons, in any letter case, with or without the leading dot. Neither the store nor the desktop registration should claim a named type. An extension that shares a desktop MIME type with a named one must be left alone too. Without the variable, registration stays as it is.

`强制文件类型和协议关联` walks two fixed arrays. For each of the eight names in `kExtensions` it appends the extension to `extensions` and sets the default of that extension's key to `e`. For each of the five names in `kProtocols` it appends the name to `protocols` and does the same for the protocol key. Both lists then go to `RegisterDesktopHandlers`. Neither loop contains a condition, so the choice is all thirteen names or not calling the function at all.

That matters because the start-up code of the main window calls this function. I still have to check under which conditions it does so, but whenever it runs, it claims every name again. A user who gives `.mp3` to another player on the desktop therefore probably loses that choice the next time the registration runs. What is missing is a way to exempt single names while the rest stay registered.

I choose an environment variable, `QUORVELLA_KEEP_TYPES`. The program already takes settings of this kind from its environment, `QUORVELLA_HOME` for example, and a variable needs no new control in the options window and no new entry in the store. The alternative is to detect that another program handles a type and then back off by itself. That would change what the function does for everybody, and the function exists precisely to take the types over. An explicit list of exceptions leaves the default alone.

The parsing is deliberately forgiving. Commas and semicolons become blanks, `simplified()` collapses runs of blanks, and `bareName` takes off one leading dot and lowers the case. With the value `MP3; .wav,rtsp`, the names are `mp3`, `wav` and `rtsp`. Today the variable has no effect, so `.mp3` and `.wav` get `e` as their class and `rtsp` is claimed as well. With the new lines, `extensions` holds `.rm`, `.mid`, `.ram`, `.mpeg`, `.avi` and `.mpg`, provided none of these shares a MIME type with the two named extensions, and `protocols` holds `pnm`, `mms`, `mmst` and `msbd`.

Skipping only the named extension is not enough on the desktop side, because the desktop assigns default applications by MIME type and not by extension. `.mpeg` and `.mpg` are both in `kExtensions` and probably map to the same MIME type. If the user names `mpg` and the program still registers `.mpeg`, that shared type would be given to the program anyway and the request would be defeated. For this reason `KeptTypes` also collects the MIME types of the named extensions through `MimeTypesForExtension`, and `keepsExtension` answers true for any extension that has one of them.

I apply that wider answer to the store as well as to the desktop. The alternative is to write `.mpeg` into the store and leave it out of the desktop list, but then the two registrations would disagree about one file type. With a single test at the top of the loop body, the `continue` skips both the append to `extensions` and the `SetRegDefault` call. For protocols no such grouping is needed: `keepsProtocol` compares the whole name, so `mms` in the variable does not exempt `mmst`.

When the variable is unset or blank, `names_` and `mimeTypes_` are both empty. `keepsExtension` then returns false before it looks up any MIME type, `keepsProtocol` returns false, and both loops do the same writes in the same order as now. The ordinary case therefore costs no extra MIME lookups, and existing callers and tests that do not set the variable get the same result.

Some limits are worth stating. Leaving a name alone means that its present state stays, whatever it is. If an earlier run already claimed `.mp3`, the variable does not hand it back; the user picks another player once, and from then on this function does not overwrite that choice. A name that is in neither array is ignored. A protocol has to be given as `rtsp`, because `rtsp://` does not match. If every name is listed, both lists are empty, and I still make the `RegisterDesktopHandlers` call, since the path of the executable may have changed and the desktop entry should probably follow it.

`KeptTypes` is built once per call, before the loops, and not kept in a static object. The variable is thus read afresh each time the function runs, which lets a test set it, call the function and clear it again within one process. The class sits next to the two arrays because its constructor walks `kExtensions` to find the named extensions. The comment at the top of the source gains a description of the variable, and the comment above the desktop call says that exempted names are in neither list.

A test should set the variable to `MP3; .wav,rtsp` over an empty store and check that the keys `.mp3`, `.wav` and `rtsp` do not exist while `.avi` and `mms` carry the class name. A second case should name only `mpg` and check that `.mpeg` is left out exactly when `MimeTypesForExtension` reports a common type for the two. A third should give another class to `.mp3` beforehand and check that it survives the call. A last one should run with the variable unset and find all thirteen names registered.

@@ -2,6 +2,10 @@
 // protocols: its own file class and the extension and protocol keys in the
 // registry store, and the same registration on the desktop (desktop entry,
 // default applications, MIME types).
+//
+// QUORVELLA_KEEP_TYPES names extensions and protocols that are left alone,
+// in the store and on the desktop: "mp3 .wav;rtsp" (blanks, commas or
+// semicolons between them, letter case and the leading dot do not matter).
 #include "core/errorbox.h"
 #include "core/fileroutines.h"
 #include "mainwindow/real.h"
@@ -11,12 +15,54 @@
 #include "platform/vbdialogs.h"
 #include "softbtn/comhost.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 const char* const kExtensions[] = {".rm", ".mid", ".mp3", ".wav", ".ram", ".mpeg", ".avi", ".mpg"};
 const char* const kProtocols[] = {"pnm", "rtsp", "mms", "mmst", "msbd"};
+const char* const kKeepVariable = "QUORVELLA_KEEP_TYPES";
+
+// An extension or protocol as the names to keep are compared: without its
+// leading dot, in lower case.
+QString bareName(const QString& name)
+{
+    return (name.startsWith(u'.') ? name.mid(1) : name).toLower();
+}
+
+// The extensions and protocols the user keeps with the handler they have.
+class KeptTypes {
+public:
+    KeptTypes()
+    {
+        QString listed = qEnvironmentVariable(kKeepVariable);
+        listed.replace(u',', u' ').replace(u';', u' ');
+        const QStringList words = listed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) names_ << bareName(word);
+        for (const char* x : kExtensions) {
+            const QString extension = QString::fromLatin1(x);
+            if (names_.contains(bareName(extension))) mimeTypes_ << MimeTypesForExtension(extension);
+        }
+    }
+
+    // The desktop knows handlers by MIME type: an extension that shares a
+    // type with a named one is kept with it, or the type would be taken over.
+    bool keepsExtension(const QString& extension) const
+    {
+        if (names_.contains(bareName(extension))) return true;
+        if (mimeTypes_.isEmpty()) return false;
+        const QStringList types = MimeTypesForExtension(extension);
+        return std::any_of(types.begin(), types.end(), [this](const QString& t) { return mimeTypes_.contains(t); });
+    }
+    bool keepsProtocol(const QString& protocol) const { return names_.contains(bareName(protocol)); }
+
+private:
+    QStringList names_;      // as bareName gives them
+    QStringList mimeTypes_;  // of the named extensions
+};
 
 const QString kOpenVerb = QStringLiteral("打开 用Quorvella(&O)");
 const QString kPlayVerb = QStringLiteral("播放 用Quorvella(&P)");
@@ -37,6 +83,7 @@
     const QString e = ExecutableName();
     const QString icon = exe + QStringLiteral(",0");
     const QString command = openCommand(exe);
+    const KeptTypes kept;
 
     // Stored once for all of them: a store written whole two hundred times
     // held the window for seconds on a busy machine.
@@ -50,12 +97,15 @@
 
     QStringList extensions;
     for (const char* x : kExtensions) {
-        extensions << QString::fromLatin1(x);
-        core::SetRegDefault(HKEY_CLASSES_ROOT, extensions.last(), e);
+        const QString extension = QString::fromLatin1(x);
+        if (kept.keepsExtension(extension)) continue;
+        extensions << extension;
+        core::SetRegDefault(HKEY_CLASSES_ROOT, extension, e);
     }
     QStringList protocols;
     for (const char* p : kProtocols) {
         const QString key = QString::fromLatin1(p);
+        if (kept.keepsProtocol(key)) continue;
         protocols << key;
         core::SetRegDefault(HKEY_CLASSES_ROOT, key, e);
         core::SetRegDefault(HKEY_CLASSES_ROOT, key + QStringLiteral("\\DefaultIcon"), icon);
@@ -64,6 +114,7 @@
     }
 
     // What the desktop sees: the program opens these files and addresses.
+    // What the user keeps is in neither list.
     RegisterDesktopHandlers(exe, extensions, protocols);
 }
 
